When OK is refused on the Solar/Lunar page because the place does not read, the result chart already carries the new date or year. A partnership group with fewer than two members ends as cancelled, yet its result has the typed name, texts, place and shortened member list. The shared place fields do the same on a smaller scale: if Breite fails, the newly typed Länge is still kept and paired with the old Breite. A refused or cancelled OK should leave `ergebnis()` and the coordinates from `ort()` as they were. Messages, focus and the normalized field texts should stay as they are.

The rule I want is simple: a page's result changes when the page closes as accepted, and at no other moment. Three functions break it today, `OrtFelder::pruefen`, `EingabeSolarLunar::accept` and `EingabeComposite::accept`. All three write into their member while a later check can still fail, so whatever was written before the failure stays behind.

`OrtFelder::pruefen` is the clearest case, because the comment at the top of the file already promises the right behaviour. It says that Länge and Breite enter `d_` only through `setzen()` or a successful `pruefen()`. The loop, however, assigns each value to `d_` as soon as its own field reads. Länge comes first, so a failure in Breite returns false with the new Länge already stored. The comment directly above the function even admits this.

Take a place with Länge 10.0 and Breite 48.24, both packed as d.mmss. The user types a Länge of 13 degrees 24 minutes east and a Breite of 95 degrees north, which is over `kLatitudeLimit`. Today `pruefen` stores 13.24, reports Breite and returns false. From then on `ort()` combines 13.24 with 48.24, a pair that nobody typed and that belongs to neither place. With the values held back until both fields have read, `ort()` still gives 10.0 and 48.24.

I keep the two values in local variables that start from `d_`, and store them together after the loop. The loop itself keeps its shape: the limit still decides which message appears and which value is meant. I considered making a copy of the whole `geo_daten`, but the function only ever changes the two coordinates, so two doubles say more plainly what is pending.

The text rewriting should stay where it is. When Länge reads, its field shows the reader's normalized form straight away, even if Breite then fails. That is helpful feedback to the user and is not part of the result, since `ort()` takes the coordinates from `d_` and not from the field text. Holding the rewriting back as well would change what the user sees for no gain.

`EingabeSolarLunar::accept` repeats the pattern one level up. In the Lunar case it writes `Datum` and `Gregorianisch` into `h_`, in the Solar case `jahr`, and only afterwards asks the place fields to check themselves. The comment there argues that this is harmless because the next OK writes those fields again. That holds only if there is a next OK. If the user gives up and presses Abbrechen, nothing restores them.

For example, a Lunar default dated 01.02.2000 has its date changed to 15.03.2001, and Breite is unreadable. Today `h_.daten.Datum` becomes the normalized 15.03.2001, `pruefen` fails and the page stays open. After Abbrechen, `ergebnis()` returns the new date with the default's old place. With the new lines, the date waits in a local `daten` and `ergebnis()` still returns 01.02.2000. The Solar year works the same way through a local `jahr`.

The obvious alternative is to build a complete `chart::horoskop` beside `h_` and swap it in at the end. I decided against that, because a copy of a `horoskop` deliberately leaves out `title_suffix` and the last entries of `lat`, `radius` and `daymot`, while a move carries everything. Whether the final step copied or moved would then matter, and a reader would have to work that out. Copying only `daten`, a plain record, and the 16-bit year avoids the question.

Another alternative is to check the place before the date. That would also keep the date from being written too early, but it would change which error the user hears about first when both are wrong. The order is documented in the comment above `accept`, so I keep it: a date that does not read is reported before the place is looked at.

In `EingabeComposite::accept` the late exit is the member count, not a field. The place is checked first, then name, texts, place and `ref_id` are written, and only then does the function find that the group has fewer than two members and call `reject()`. Suppose the default group has members 7 and 9, and the user removes 9 and presses OK. Today the page ends as cancelled, but `ref_id` in the result holds 7 followed by zeros. With the count tested before the first write to `h_`, the result keeps 7 and 9 along with the old name and texts.

I put that test after `pruefen` and not at the very top. Today an unreadable coordinate keeps the page open even when the group is too small, and moving the count ahead of it would close the page in that situation. That would be a separate decision about behaviour, and this fix does not need it. The condition needs `gruppe_` in front, because the count applies only to groups and `partner_` is a null pointer for the other types.

Successful runs give the same result as before. When every check passes, the same values reach `h_` and `d_`, and the number of returns is still taken from the spin box after the place has been checked. What a caller can notice is limited to `ergebnis()` after a refused or cancelled page, and `ort()` after a `pruefen` that returned false.

The second of these deserves a look in the partner dialog, which in one place calls `pruefen` with a message function that does nothing and ignores the return value. If it then takes `ort()` while Breite is unreadable, it now gets the previous Länge and not the typed one. That is consistent with the documented promise, and I think it is better than a mixed pair, but it should be checked that nothing there relies on the half-stored value.

A test should pin each exit. For the place fields: a readable Länge with an unreadable Breite returns false and leaves both coordinates from `ort()` unchanged, and after Breite is corrected both new values arrive. For Lunar and Solar: OK with a bad place followed by `reject()` leaves `ergebnis()` equal to the default chart, which the `operator==` of `horoskop` can compare directly. For a group: one remaining member gives a rejected page and an unchanged result, and two members still give the typed name and both ids in list order.

@@ -2,10 +2,12 @@
  * Builds the input pages of the derived charts on a shared place group box and a shared
  * OK/Abbrechen bar. Each page works on a copy of its default chart. On OK it reads the typed
  * fields again, and the first field that fails keeps the page open with its message and the focus.
- * Otherwise the values go into the copy that ergebnis() returns; the Personar page exposes maske()
- * or personar() instead. OrtFelder keeps the whole place in d_ and takes Länge and Breite into it
- * only through setzen() or a successful pruefen(), so ort() gives checked coordinates only after
- * pruefen() returned true.
+ * The values go into the copy that ergebnis() returns only when the page closes as accepted: a
+ * refused OK, or a group with fewer than two members, leaves that copy as it was. The Personar
+ * page exposes maske() or personar() instead. OrtFelder keeps the whole place in d_ and takes
+ * Länge and Breite into it only through setzen() or a successful pruefen(), both together, so
+ * ort() gives checked coordinates only after pruefen() returned true and never pairs a new Länge
+ * with an old Breite.
  */
 #include "shell/eingabe_seiten.h"
 
@@ -113,9 +115,11 @@
 }
 
 // Checks Länge, then Breite, each against its own limit; the limit also tells which field failed.
-// A field that reads gets its text rewritten in the reader's form and its value stored in d_.
-// Länge is therefore already stored when Breite then fails.
+// A field that reads gets its text rewritten in the reader's form at once, but its value waits
+// until both fields have read. When Breite fails, d_ therefore keeps its old Länge as well.
 bool OrtFelder::pruefen(const Meldung& meldung) {
+  double laenge = d_.Laenge;
+  double breite = d_.Breite;
   for (auto [e, grenze] :
        {std::pair{laenge_, astro::kLongitudeLimit}, std::pair{breite_, astro::kLatitudeLimit}}) {
     const auto r = astro::read_long_lat_field(to_std_string(e->text()), grenze);
@@ -126,8 +130,11 @@
       return false;
     }
     e->setText(to_qstring(r->text));
-    (grenze == astro::kLongitudeLimit ? d_.Laenge : d_.Breite) = r->value;
-  }
+    (grenze == astro::kLongitudeLimit ? laenge : breite) = r->value;
+  }
+  // Both fields read: the two values go into the place together.
+  d_.Laenge = laenge;
+  d_.Breite = breite;
   return true;
 }
 
@@ -254,8 +261,11 @@
 }
 
 // Today's date is the reference for an incomplete date. The date is checked before the place, so a
-// date error is the one reported first.
+// date error is the one reported first. The new values wait in daten and jahr until the place has
+// read too, so a refused OK leaves h_ as it was.
 void EingabeSolarLunar::accept() {
+  chart::grund_daten daten = h_.daten;
+  std::int16_t jahr = h_.jahr;
   if (lunar_) {
     const QDate d = QDate::currentDate();
     const auto r =
@@ -264,20 +274,23 @@
       feld_fehler(this, meldung_, datum_, feld_meldung(Feld::VorDem));
       return;
     }
-    // The reader's normalized text goes back into the field and into the chart, and whether it
-    // read as Gregorian sets the calendar flag.
+    // The reader's normalized text goes back into the field at once and into the chart below, and
+    // whether it read as Gregorian sets the calendar flag.
     datum_->setText(to_qstring(r->text));
-    h_.daten.Datum = r->text;
-    h_.daten.Gregorianisch = r->gregorian ? 1 : 0;
+    daten.Datum = r->text;
+    daten.Gregorianisch = r->gregorian ? 1 : 0;
   } else {
     // The spin box range -4999..2999 fits in the 16-bit year.
-    h_.jahr = static_cast<std::int16_t>(jahr_->value());
-  }
-  // If the place fails, h_ already holds the new date or year; the page stays open, and the next
-  // OK writes those fields again.
+    jahr = static_cast<std::int16_t>(jahr_->value());
+  }
+  // If the place fails, the page stays open and the new date or year is dropped; the next OK reads
+  // the fields again.
   if (!ort_->pruefen(meldung_)) return;
+  daten.geo = ort_->ort();
+  // Every check has passed: from here on the page closes as accepted.
+  h_.daten = std::move(daten);
+  h_.jahr = jahr;
   h_.h_anzahl = static_cast<std::uint16_t>(anzahl_->value());
-  h_.daten.geo = ort_->ort();
   QDialog::accept();
 }
 
@@ -377,6 +390,13 @@
 void EingabeComposite::accept() {
   // An empty name is allowed: the chart is then named after its members.
   if (!ort_->pruefen(meldung_)) return;
+  // Fewer than two members: the page ends as cancelled. This is decided before the first write to
+  // h_, so ergebnis() then still gives the chart the page was opened with. partner_ exists only
+  // for the group types.
+  if (gruppe_ && partner_->count() < 2) {
+    reject();
+    return;
+  }
   // Only the name is trimmed; the two texts keep their spaces and are only cut to the field width.
   h_.daten.Name = field_text(name_->text().trimmed());
   h_.daten.Text1 = field_text(text1_->text());
@@ -388,11 +408,6 @@
     h_.ref_id.fill(0);
     for (int i = 0; i < partner_->count(); ++i)
       h_.ref_id[static_cast<std::size_t>(i)] = partner_->item(i)->data(Qt::UserRole).toUInt();
-    // Fewer than two members: the page ends as cancelled.
-    if (partner_->count() < 2) {
-      reject();
-      return;
-    }
   }
   QDialog::accept();
 }
